A local tool that writes without pause can take over the run. While standard error keeps coming, a stop request goes unnoticed. If the tool exits but leaves a background process writing to its pipes, the run may never return, although the code promises that such a process cannot hold it. Make cancellation and the tool's exit take effect however fast the pipes fill. After the exit, the answer should contain everything the tool itself wrote, plus at most what its pipes held when they were measured after that exit. Streaming and the kept end of standard error should otherwise work as they do now.

The heart of the run is the loop in `run()`. Each turn waits in `poll`, writes some of the prompt, drains standard error, reads standard output and finally calls `child_.tryWait()`. That order is sound as long as every step comes back quickly. The steps that move bytes do not guarantee this, because each of them goes on until its pipe gives nothing more.

`drainStandardError()` is the clearest case. It loops while the descriptor is open and returns only when `readSome` reports `empty` or the pipe closes. A process that refills the pipe as fast as we empty it never produces `empty`, so the function does not return. It has no stop check either. The stop callback writes to the eventfd, but that only wakes a `poll`, and the thread is not in `poll` at that moment.

`readOutput()` is slightly better, because it looks at `stop_` after every successful read. A cancel therefore gets through a flood on standard output. The exit of the tool does not, since `tryWait()` is reached only after the read loop has returned. If the tool has ended and a background child keeps its standard output busy, we go on collecting that child's text.

The last pass has the same flaw in the place where it matters most. Its comment says that it takes what the pipes already hold and stops there, so a background child cannot hold the run. That is true for a child which merely keeps the pipes open, because the first `empty` ends the reading. It is not true for a child which keeps writing, because "until empty" and "what the pipes already hold" are then different amounts.

A concrete example shows the difference. Suppose a tool prints "done" without a line break, exits with 0 and leaves a child that writes dots without pause. Today the last pass reads "done" with some dots, then more dots, and it repeats that for as long as a read finds data. `output_` grows and no result is returned. If the pipe instead holds 304 bytes when it is measured after the exit, the new pass reads those 304 bytes and the run returns them with status 0.

So the cure is a limit on every step, and the two situations need different limits. While the tool runs, any fixed amount per turn will do, because `poll` is level-triggered. Bytes left behind make the next `poll` return at once, so nothing is lost or delayed by stopping early. I take 64 KiB per pipe and turn, which is the default capacity of a Linux pipe. An ordinary burst is then still taken in one turn.

After the exit a fixed amount would be wrong, because a tool may have enlarged its pipe and we would cut off its answer. The kernel can give the exact figure: `FIONREAD` reports how many bytes a pipe holds. Everything the tool itself wrote is in the pipe by the time `tryWait()` has returned a status, so a count taken after that covers the whole rest of its answer. Both pipes are measured before either is read, which keeps the time spent on one from enlarging the share of the other.

I considered only adding a stop check to `drainStandardError()`. That would repair cancellation but leave the run hanging behind a background writer until somebody cancels it. A deadline for the last pass is another possibility, but it makes the result depend on how busy the machine is, and a slow handler could cost us part of a real answer. Counting bytes has neither problem.

Standard output and standard error need the same bounded loop and differ only in what happens to the bytes. I therefore put the loop into one small class, `OutputPipe`, which reads up to a limit, closes the descriptor at end of file and passes each chunk to a callable. `ToolRun` keeps the two meanings: decoding and delivering for standard output, and keeping the end for standard error. `readSome` needs a limit argument for this, because an unconditional 16384-byte read could go past the measured amount. It must never be called with a limit of 0, since `read` would return 0 and that counts as a closed pipe, so the loop ends as soon as the limit is used up.

Cancellation needs some care. `OutputPipe` drops a chunk that was read after a stop had been requested, which is what `readOutput()` does now for the handler's sake. That is safe only if `run()` checks the token before it uses the output. In the loop that check comes right after the reads and before the pending bytes are flushed. After the last pass, the existing check before the final flush does the job. Since a stop request is never withdrawn, dropped bytes always end in `cancel()` and never in a shortened success.

The flush at the end of standard output also becomes simpler. Today `outputOpen` records the moment at which the pipe closes, so that `flushUTF8Pending` runs once there. `flushUTF8Pending` empties `pending_`, and `deliver` ignores an empty piece. Calling it on every turn after the pipe has closed is therefore harmless, and the separate flag can go. `waitForActivity` can then ask the pipe itself whether it is open.

The prompt gets the same treatment, though its case is milder. `writeInput()` loops until the pipe is full or the prompt is finished, so a very long prompt and a tool that reads quickly can keep it busy for a while, but not for ever. One successful write per turn is enough, because `POLLOUT` brings us back for the remainder. An interrupted write is still repeated, a full pipe still waits for the next turn, and any other error still closes the pipe without failing the run.

The text kept from standard error should not change for an ordinary tool. Take 150000 bytes arriving in full reads of 16384. Today the ninth read brings the string to 147456 bytes, which is above 131072, so it is cut to 65536, and the last 2544 bytes make 68080. With the limit, the same reads are spread over three turns of 65536, 65536 and 18928 bytes. Because 65536 is a multiple of 16384, the cuts fall in the same places and the result is again 68080 bytes.

Tests should pin down the two hanging cases with a small shell script as the tool. One script starts an endless writer in the background, prints a word and exits with 0; the run must return a success that contains the word. The other writes to standard error for ever, and a stop from a second thread must produce `AIErrorKind::cancelled`. A third test should have a tool write a large answer and exit at once, and compare the result with the joined pieces, because that is where too small a final limit would show. The background writer needs no special cleanup, since the child runs with default signal handling and probably dies of `SIGPIPE` once our ends of the pipes are closed.

@@ -2,7 +2,8 @@
  * Turns a conversation into one prompt, runs a command-line tool on it and streams the tool's
  * answer back. runLocalCLI settles a PATH, finds the executable, builds the arguments, makes a
  * scratch folder and starts the child in it; ToolRun then moves bytes on the calling thread until
- * the child ends or the stop token fires. The answer leaves by two ways, piece by piece through
+ * the child ends or the stop token fires. It moves a limited amount per pipe and turn, so both are
+ * noticed even while a pipe never runs dry. The answer leaves by two ways, piece by piece through
  * the handler and whole in the result. The scratch folder is declared before the child, so it is
  * removed only after the child object is gone.
  */
@@ -10,9 +11,11 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -37,6 +40,12 @@
 
 // What is kept of a tool's standard error: only its end is ever shown.
 constexpr std::size_t kStandardErrorKept = 64 * 1024;
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadChunk = 16 * 1024;
+// The most that one turn of the poll loop reads from one pipe while the tool runs: what a Linux
+// pipe holds by default. Whatever is left makes the next poll return at once, so the limit delays
+// nothing; it only lets the loop see to the other pipes, a stop and the tool's exit in between.
+constexpr std::size_t kReadPerTurn = 4 * kReadChunk;
 // Linux refuses a single argument longer than this (MAX_ARG_STRLEN).
 constexpr std::size_t kMaximumArgumentBytes = 32 * 4096;
 
@@ -95,12 +104,14 @@
 // and a real read error.
 enum class ReadResult { data, empty, closed };
 
-// Makes one successful read of at most 16384 bytes, so callers can look for a stop between chunks.
+// Makes one successful read of at most `limit` bytes and never more than kReadChunk, so callers can
+// look for a stop between chunks. `limit` must not be 0: reading nothing looks like end of file.
 // The "empty" result needs a non-blocking descriptor; a blocking one would wait here.
-ReadResult readSome(int fd, std::string& out) {
-  char buffer[16384];
+ReadResult readSome(int fd, std::size_t limit, std::string& out) {
+  char buffer[kReadChunk];
+  const std::size_t wanted = std::min(limit, sizeof buffer);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, wanted);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
       return ReadResult::data;
@@ -111,14 +122,61 @@
   }
 }
 
+// One of the tool's two output pipes. It is only ever read up to a limit, because "until it is
+// empty" may never come: the tool, or a child it left behind, can fill the pipe as fast as we
+// empty it.
+class OutputPipe {
+ public:
+  // The descriptor stays the child's and must outlive this object; it is closed here as soon as
+  // its end of file is read.
+  explicit OutputPipe(UniqueFD& fd) : fd_(fd) {}
+
+  bool isOpen() const { return fd_.get() >= 0; }
+  int descriptor() const { return fd_.get(); }
+
+  // How many bytes the pipe holds at this moment; 0 once it is closed.
+  std::size_t bytesHeld() const {
+    if (!isOpen()) return 0;
+    int held = 0;
+    // Not expected to fail on a pipe; if it does, one turn's amount is still tried.
+    if (::ioctl(fd_.get(), FIONREAD, &held) < 0) return kReadPerTurn;
+    return static_cast<std::size_t>(held);
+  }
+
+  // Hands what the pipe holds to `take`, chunk by chunk, until `limit` bytes are read, nothing is
+  // left for now, the pipe has closed or a stop is requested. A chunk read after the stop is
+  // dropped, so the caller must look at the token before it uses what was taken.
+  template <typename Take>
+  void readUpTo(std::size_t limit, const std::stop_token& stop, Take take) {
+    while (isOpen() && limit > 0) {
+      std::string bytes;
+      const ReadResult result = readSome(fd_.get(), limit, bytes);
+      if (result == ReadResult::empty) return;
+      if (result == ReadResult::closed) {
+        fd_.reset();
+        return;
+      }
+      if (stop.stop_requested()) return;
+      limit -= bytes.size();
+      take(bytes);
+    }
+  }
+
+ private:
+  UniqueFD& fd_;
+};
+
 // One run's pipes, read and written from one poll loop, so a chatty standard error or a large
-// prompt can never block the tool or us.
+// prompt can never block the tool or us. No step of the loop goes on for as long as the other side
+// keeps up, so no pipe can keep the loop from the rest of its work.
 class ToolRun {
  public:
   // The child and the handler are held by reference and must outlive this object.
   ToolRun(ChildProcess& child, std::optional<std::string> input, const AIChunkHandler& onChunk,
           std::stop_token stop, std::chrono::milliseconds grace)
       : child_(child),
+        outputPipe_(child.standardOutput()),
+        errorPipe_(child.standardError()),
         input_(std::move(input)),
         onChunk_(onChunk),
         stop_(std::move(stop)),
@@ -134,30 +192,23 @@
       const std::uint64_t one = 1;
       [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
     });
-    bool outputOpen = child_.standardOutput().get() >= 0;
     std::optional<int> status;
-    for (;;) {
+    while (!status) {
       if (stop_.stop_requested()) return cancel();
-      // The status comes from the end of the previous turn, so this extra pass picks up what the
-      // tool wrote between that turn's read and its exit.
-      if (status) {
-        // The tool has ended: take what its pipes already hold, and stop there, so a
-        // background child that keeps them open cannot hold the run.
-        if (outputOpen) readOutput();
-        outputOpen = false;
-        drainStandardError();
-        break;
-      }
-      waitForActivity(outputOpen);
-      if (child_.standardInput().get() >= 0) writeInput();
-      drainStandardError();
-      if (outputOpen && !readOutput()) {
-        outputOpen = false;
-        if (stop_.stop_requested()) return cancel();
-        deliver(flushUTF8Pending(pending_));
-      }
+      waitForActivity();
+      writeInput();
+      readPipes(kReadPerTurn, kReadPerTurn);
+      // Chunks read after a stop are dropped, so the output must not be used any further then.
+      if (stop_.stop_requested()) return cancel();
+      // A character cut off at the end of the output gets no more bytes once the pipe has closed.
+      // Later turns find nothing pending and deliver nothing.
+      if (!outputPipe_.isOpen()) deliver(flushUTF8Pending(pending_));
       status = child_.tryWait();
     }
+    // The tool has ended, so all it wrote after the last turn's reads lies in the pipes now. Both
+    // are measured before either is read, and no more than that is taken: a background child that
+    // keeps them open, or even keeps writing, cannot hold the run.
+    readPipes(outputPipe_.bytesHeld(), errorPipe_.bytesHeld());
     // The handler may have led to a stop during the last read; checking again keeps a cancelled
     // run from returning as a success.
     if (stop_.stop_requested()) return cancel();
@@ -178,38 +229,34 @@
     return std::unexpected(AIError::cancelled());
   }
 
-  void waitForActivity(bool outputOpen) {
+  void waitForActivity() {
     // Five is the most that can be added below. Closed pipes are left out, and a fully written
     // input is closed by writeInput, since a pipe that stays writable would wake the loop without
     // pause.
     pollfd fds[5];
     nfds_t count = 0;
-    if (outputOpen) fds[count++] = {child_.standardOutput().get(), POLLIN, 0};
-    if (child_.standardError().get() >= 0) fds[count++] = {child_.standardError().get(), POLLIN, 0};
+    if (outputPipe_.isOpen()) fds[count++] = {outputPipe_.descriptor(), POLLIN, 0};
+    if (errorPipe_.isOpen()) fds[count++] = {errorPipe_.descriptor(), POLLIN, 0};
     if (child_.standardInput().get() >= 0) fds[count++] = {child_.standardInput().get(), POLLOUT, 0};
     if (child_.exitNotifier() >= 0) fds[count++] = {child_.exitNotifier(), POLLIN, 0};
     if (wake_.get() >= 0) fds[count++] = {wake_.get(), POLLIN, 0};
     // Without a pidfd the exit is noticed by looking again now and then.
     const int timeout = child_.exitNotifier() >= 0 && wake_.get() >= 0 ? -1 : 50;
-    // Which entry fired is not looked at: run() tries each open pipe after every wake-up. The
-    // eventfd is never read back, because a requested stop is final.
+    // Which entry fired is not looked at: run() tries each open pipe after every wake-up. Bytes
+    // that a turn left in a pipe because of its limit end this wait at once. The eventfd is never
+    // read back, because a requested stop is final.
     while (::poll(fds, count, timeout) < 0 && errno == EINTR) {
     }
   }
 
-  // False once standard output has closed.
-  bool readOutput() {
-    for (;;) {
-      std::string bytes;
-      const ReadResult result = readSome(child_.standardOutput().get(), bytes);
-      if (result == ReadResult::empty) return true;
-      if (result == ReadResult::closed) {
-        child_.standardOutput().reset();
-        return false;
-      }
-      if (stop_.stop_requested()) return true;  // the loop cancels
+  // Reads at most the given number of bytes from each pipe; a closed one is passed over. After a
+  // stop the rest is left unread, and run() cancels.
+  void readPipes(std::size_t outputLimit, std::size_t errorLimit) {
+    errorPipe_.readUpTo(errorLimit, stop_,
+                        [this](const std::string& bytes) { keepStandardError(bytes); });
+    outputPipe_.readUpTo(outputLimit, stop_, [this](const std::string& bytes) {
       deliver(decodeUTF8Chunk(bytes, pending_));
-    }
+    });
   }
 
   // The result is built from the very pieces the handler gets, so joined in order they equal it. A
@@ -220,33 +267,31 @@
     if (onChunk_) onChunk_(piece);
   }
 
-  void drainStandardError() {
-    while (child_.standardError().get() >= 0) {
-      const ReadResult result = readSome(child_.standardError().get(), standardError_);
-      // Trimming only past twice the kept size makes the erase at the front rare: beyond 131072
-      // bytes, the last 65536 stay.
-      if (standardError_.size() > 2 * kStandardErrorKept) {
-        standardError_.erase(0, standardError_.size() - kStandardErrorKept);
-      }
-      if (result == ReadResult::empty) return;
-      if (result == ReadResult::closed) child_.standardError().reset();
+  void keepStandardError(const std::string& bytes) {
+    standardError_ += bytes;
+    // Trimming only past twice the kept size makes the erase at the front rare: beyond 131072
+    // bytes, the last 65536 stay.
+    if (standardError_.size() > 2 * kStandardErrorKept) {
+      standardError_.erase(0, standardError_.size() - kStandardErrorKept);
     }
   }
 
   // A tool may exit without reading its input; that is not an error of ours.
   void writeInput() {
-    // Writes until the pipe is full and remembers the place in inputOffset_, so the loop can read
-    // output before the next attempt.
-    while (inputOffset_ < input_->size()) {
-      const ssize_t n = ::write(child_.standardInput().get(), input_->data() + inputOffset_,
-                                input_->size() - inputOffset_);
+    if (child_.standardInput().get() < 0) return;
+    // One successful write per turn, of as much as the pipe has room for. inputOffset_ remembers
+    // the place, so the loop can read output before the next attempt.
+    if (inputOffset_ < input_->size()) {
+      ssize_t n = 0;
+      do {
+        n = ::write(child_.standardInput().get(), input_->data() + inputOffset_,
+                    input_->size() - inputOffset_);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n > 0) {
         inputOffset_ += static_cast<std::size_t>(n);
-        continue;
+        if (inputOffset_ < input_->size()) return;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      break;
     }
     // Reached after the last byte and after a write error alike. Closing is what tells a tool that
     // reads to the end that the prompt is complete; an empty prompt comes straight here.
@@ -254,6 +299,9 @@
   }
 
   ChildProcess& child_;
+  // Views of the child's own descriptors, which it closes at the latest when it goes.
+  OutputPipe outputPipe_;
+  OutputPipe errorPipe_;
   std::optional<std::string> input_;
   std::size_t inputOffset_ = 0;
   const AIChunkHandler& onChunk_;
